`pobbel-sim --print globals` leaves out two parts of the game-wide state. The control ids kept per gamepad slot (`gp_face1_2`, `gp_start_2`, `gp_axislh_2` and the other arrays of `GlobalGamepads`) never appear, although `gamepad_devices` does. Neither does `current_file`, the save file opened last. When steering or saving goes wrong, these are the values one needs to see.

Please print them all, the ids for every slot. Names and values printed today must stay the same. The registrations should also follow the structs that make up `Global`, so that a missing member is easy to spot.

`register_core_prints` gives `--print globals` its names through one long run of `NUM` and `TEXT` uses. The members come from several structs that `Global` inherits, and the run mixes them freely. `cheat_invincible` belongs to `StoreGlobals` and stands directly before `overscan_v` from `CoreGlobals`. `music_is_playing` from `AudioGlobals` sits between `message_button` and `gp`.

That mixture is the cause of the gap. To find out whether a struct is fully covered, I have to search the whole run for each of its members. When I do that for `StoreGlobals`, `cheat_ghost`, `cheat_invincible`, `trailer`, `str_valid_check`, `is_spanish` and `time_challenges` are registered, but `current_file` is not. For `GlobalGamepads`, only `gamepad_devices` is registered, and the twelve id arrays are absent.

Both omissions matter for a diagnostic print. The id arrays are rebuilt in every begin-step, and input code looks up the control for an action by slot through them. If a pad confirms with the wrong button, the first question is which id its slot holds. `current_file` names the file that a close with writing goes to, so it matters as soon as progress lands in the wrong place or nowhere.

The smallest fix would be thirteen more registrations at the end of the run. That closes today's gap but keeps the arrangement that let it open, and the next member added to one of the structs could be forgotten just as easily. I prefer one function per struct: store, gamepads, audio, render, controller and textures. Each can then be compared with a single struct definition from top to bottom.

`register_core_prints` stays as the function that the game setup registers. It becomes a short list of calls, starting with `register_global_prints()`, which names the model handles, and continuing with the six parts. The setup registration therefore needs no change, and all the names are still registered in the same setup step as before.

The macros have to change their scope. `NUM` and `TEXT` are defined inside the function body today and undefined before the array registrations. With several functions using them, I define them ahead of the first one and undefine them after the last. Their expansion stays the same, including the behaviour that the lambda reads `global` when it is called and not when it is registered.

Arrays need a third macro. The present code writes the same pattern three times, for `time_challenges`, `txt_water` and `txt_food`: a lambda that copies the array into a `std::vector<double>`. Twelve more copies for the gamepad arrays would be a lot of text in which one mistyped name could hide, for example a label that says `gp_padu_2` over a getter that reads `gp_padd_2`. `ARRAY(name)` takes both the label and the member from one argument, as `NUM` does, so the two cannot disagree.

`ARRAY` uses `std::begin` and `std::end` because it has to serve two kinds of array. `time_challenges` is a `std::array<double, level_count>`, while the texture and gamepad members are built-in `int` arrays. The iterator pair works for both, and the vector constructor converts `int` to `double`. `txt_water` and `txt_food` already rely on exactly this. For `time_challenges` the iterators cover the same range as its own `begin()` and `end()`, so its 50 values come out unchanged.

Take a pad in slot 2 whose first face button is mapped to the standard id, so that `global.gp_face1_2[2]` is 32769. Under the present code the output has a value for `global.gamepad_devices` but nothing at all for `gp_face1_2`. With the new registration it contains `global.gp_face1_2[2]=32769`, next to the entries for the other slots. Similarly, `current_file` is absent today; with no file open it will print as an empty quoted text, and otherwise as the quoted file name.

I considered printing only the first `gamepad_devices` slots to keep the output short. That would rest on an assumption about how the count relates to the slot numbers, and a pad in a higher slot could vanish from the print in just the case someone is investigating. Printing all `kSlots` entries is predictable. The cost is 12 times 64, that is 768 more output lines. Since the output is sorted by name, the entries of one array stay together and are easy to filter.

A slot that has not been filled needs a word of explanation, because the arrays start as 0. Zero is raw control 0, while an unmapped control is `gp_unmapped`, which is -1. A reader who sees `global.gp_start_2[40]=0` could take it for a real mapping. I leave the value alone, since the print should show what is in memory, but I say so in the comment above the gamepad function.

Regrouping changes the order in which names are registered. That has no effect on the output, because `print_globals` sorts by name. What I must guard against is losing or doubling a name on the way. `is_beach`, `is_snowy`, the fog, lighting and shader members and the two `u_txtShadow` stages go to the render part, and the three sound members go to the audio part. `trailer`, `is_spanish` and `str_valid_check` go to the store part. The remaining scalars stay where they are, together with `facts_list`.

The game setup runs again before each simulated run, so every registration must be safe to repeat. The new names go through the same `print_register_array` and `print_register_text` calls as the existing ones, so they behave no differently on a second pass. If another layer already registered one of these names, the later call probably just replaces the earlier one, but that should be checked in the runtime's print code.

A test can run the setup and use `print_is_registered` for `current_file` and for each of the twelve id arrays. It should then set `global.gp_face1_2[63]` and `global.current_file` after registration and find both values in the output, which pins down the last slot and the reading at call time. It is also worth checking one name from each regrouped part, such as `audio_volume`, `my_ambient`, `trailer` and `txt_water`. Any existing test that compares the complete output with a stored text would need the new entries, and I would look for one before finishing.

@@ -1,5 +1,5 @@
 // Puts the controller and the start-up entity into room 0 (when nothing
-// else fills it) and names the controller's globals for
+// else fills it) and names the members of `global`, struct by struct, for
 // pobbel-sim's `--print globals`.
 #include <string>
 #include <vector>
@@ -25,34 +25,83 @@
   intro.placements.push_back({.type = "obj_game_startup"});
 }
 
-void register_core_prints() {
-  register_global_prints();
+// `Global` inherits one struct per layer, and each function below names the members of one of them.
+// A member added to such a struct is registered in the function that stands for it.
+
 // The argument serves twice: #name gives the printed text and global.name the member, so renaming
 // a member also renames it in the output. The lambda reads the member when it is called, so a
 // print shows the value of that moment, not the one at registration.
 #define NUM(name) rt::print_register_number(#name, [] { return static_cast<double>(global.name); })
 #define TEXT(name) rt::print_register_text(#name, [] { return global.name; })
+// Takes a std::array or a built-in array of numbers. Each call builds a new vector of doubles, so
+// the print follows later changes to the array.
+#define ARRAY(name)                                                             \
+  rt::print_register_array(#name, [] {                                          \
+    return std::vector<double>(std::begin(global.name), std::end(global.name)); \
+  })
+
+// StoreGlobals.
+void register_store_prints() {
   NUM(cheat_ghost);
   NUM(cheat_invincible);
+  NUM(trailer);
+  TEXT(current_file);
+  TEXT(str_valid_check);
+  NUM(is_spanish);
+  ARRAY(time_challenges);
+}
+
+// GlobalGamepads. The arrays print every slot; one that was never filled shows 0, which is raw
+// control 0 and not gp_unmapped.
+void register_gamepad_prints() {
+  NUM(gamepad_devices);
+  ARRAY(gp_face1_2);
+  ARRAY(gp_face2_2);
+  ARRAY(gp_start_2);
+  ARRAY(gp_select_2);
+  ARRAY(gp_padu_2);
+  ARRAY(gp_padd_2);
+  ARRAY(gp_padl_2);
+  ARRAY(gp_padr_2);
+  ARRAY(gp_axislh_2);
+  ARRAY(gp_axislv_2);
+  ARRAY(gp_axisrh_2);
+  ARRAY(gp_axisrv_2);
+}
+
+// AudioGlobals.
+void register_audio_prints() {
+  NUM(audio_volume);
+  NUM(music_is_playing);
+  NUM(dont_play_button_sound);
+}
+
+// RenderGlobals.
+void register_render_prints() {
+  NUM(my_lighting);
+  NUM(my_ambient);
+  NUM(my_alpha);
+  NUM(shader_input_cur);
+  NUM(shader_input);
+  NUM(fog_is_enabled);
+  NUM(is_snowy);
+  NUM(is_beach);
+  NUM(u_txtShadow);
+  NUM(u_txtShadow_big_room);
+}
+
+// CoreGlobals.
+void register_controller_prints() {
   NUM(overscan_v);
   NUM(overscan_h);
   NUM(keyboard_connected);
   NUM(touch_or_mouse_was_used);
-  NUM(is_beach);
-  NUM(is_snowy);
-  NUM(trailer);
   NUM(new_room);
   NUM(old_player_x);
   NUM(old_player_y);
   NUM(shadows);
   NUM(hadge);
-  NUM(dont_play_button_sound);
   NUM(tutorial_done);
-  NUM(fog_is_enabled);
-  NUM(my_lighting);
-  NUM(my_ambient);
-  NUM(my_alpha);
-  NUM(shader_input_cur);
   NUM(touch_joystick_setting);
   NUM(touch_joystick_fade);
   NUM(has_touch);
@@ -66,14 +115,8 @@
   TEXT(message_text);
   TEXT(message_title);
   TEXT(message_button);
-  NUM(music_is_playing);
   NUM(gp);
   NUM(is_large_room);
-  NUM(audio_volume);
-  TEXT(str_valid_check);
-  NUM(u_txtShadow);
-  NUM(u_txtShadow_big_room);
-  NUM(shader_input);
   NUM(shadows_texture);
   NUM(odd_step);
   NUM(s);
@@ -85,12 +128,10 @@
   NUM(pause);
   NUM(display_fact);
   NUM(show_intro);
-  NUM(gamepad_devices);
   NUM(sway_h);
   NUM(sway_v);
   NUM(user);
   NUM(show_pause_button);
-  NUM(is_spanish);
   NUM(pause_button_right);
   NUM(pause_button_left);
   NUM(player_direction);
@@ -106,17 +147,15 @@
   NUM(level_corn);
   NUM(level_boulders);
   NUM(level_vase);
-#undef NUM
-#undef TEXT
-  // Each call builds a new vector of doubles, so the print follows later changes to the array.
-  rt::print_register_array("time_challenges", [] {
-    return std::vector<double>(global.time_challenges.begin(), global.time_challenges.end());
-  });
   // Both ends count, so fact_count + 1 entries are registered and facts_list must be at least that
   // long. The index is captured by value because the lambda is called after the loop has moved on.
   for (int i = 0; i <= fact_count; ++i)
     rt::print_register_text("facts_list[" + std::to_string(i) + "]",
                             [i] { return global.facts_list[i]; });
+}
+
+// GlobalTextures: the scalar handles from the engine's table, then the two arrays.
+void register_texture_prints() {
   int count = 0;
   const GlobalTextureEntry* entries = global_texture_entries(count);
   for (int i = 0; i < count; ++i) {
@@ -125,12 +164,22 @@
     auto member = entries[i].member;
     rt::print_register_number(entries[i].name, [member] { return global.*member; });
   }
-  rt::print_register_array("txt_water", [] {
-    return std::vector<double>(std::begin(global.txt_water), std::end(global.txt_water));
-  });
-  rt::print_register_array("txt_food", [] {
-    return std::vector<double>(std::begin(global.txt_food), std::end(global.txt_food));
-  });
+  ARRAY(txt_water);
+  ARRAY(txt_food);
+}
+
+#undef NUM
+#undef TEXT
+#undef ARRAY
+
+void register_core_prints() {
+  register_global_prints();
+  register_store_prints();
+  register_gamepad_prints();
+  register_audio_prints();
+  register_render_prints();
+  register_controller_prints();
+  register_texture_prints();
 }
 
 // A restart of the whole game (after a save import) runs game start again:
